The course line of the "Course to a Point" sheet takes bare digits only. The program itself writes courses as 088°M, yet a pilot who types 270° or 270°M gets "Invalid OBS!". The refusal then stays while the course is being corrected, so a good course sits beside a complaint about the old one.

Please accept a whole-number course followed by a degree sign, an M in either case, or both in that order, with or without spaces before them. A true course such as 270 T must still be refused. Changing the course should clear a refusal of the course, but leave a message about the place.

Today accept() trims the text of the course line, lets scanInt take an integer from the front, and refuses when there is no integer or when anything is left behind it. That is a sound rule for catching nonsense, but it makes no difference between nonsense and the ordinary notation of a course. The program's own courseText writes "088°M" when it knows the variation, so a pilot who copies a course the way the program writes it is told that it is invalid.

With "270°M" in the line, the present code has scanInt return 270 and leaves "°M" in rest. Since rest is not empty, accept() refuses with the invalidObs text, although the number was read correctly. With the new lines, withoutSigns first takes off the M and then the degree sign, so typed is "270", scanInt consumes all of it, rest is empty and the check passes. The input "270 T" ends with neither sign, so typed stays "270 T", rest is " T" and the refusal is the same as before.

The T has to stay refused. The sheet asks for a magnetic course, and GoToWithCourse takes its argument as courseMag. If I dropped the T as one more decoration, the sheet would quietly fly a true course as a magnetic one, with an error as large as the local variation. Converting it would need the variation and a decision about which one to use, which is a different feature. I say this in the comment on withoutSigns, so that nobody adds the T later for symmetry.

I could instead scan the number first and then compare rest with a list of permitted endings. I prefer to take the signs off before scanning, because typed then holds only what the pilot wrote as the number. As far as I know, the text handed to onDone at the end puts its own degree sign behind typed. Leaving the signs in would then give "270°M°" there, while removing them early means that the later code needs no change. Switching to scanDouble is no help either: it does not take the signs, and it would let "nan" and "inf" through as numbers.

The order and count of the signs are strict on purpose. One M or m is taken, then one degree sign, each with the white space before it, which stripped removes. So "270 ° M" becomes "270", while "270°°" keeps one degree sign and "270M°" keeps its M, and both are still refused. A line with only "M" becomes empty, scanInt finds nothing, and the refusal follows as it does for an empty line. A leading plus sign still goes to scanInt untouched. The range is not checked here: 400 passes this check with or without signs, and it is up to GoToWithCourse, which takes 0 to 360, to turn it down.

The second half of the problem is the message. The constructor clears message_ in place_.onChange, but nothing listens to course_. After a refusal the focus goes to the course line, the pilot types a better course, and the old complaint remains until the next accept() or a change of place. Connecting to textChanged of course_ closes that gap, and it also covers text that is put into the line by something other than the keyboard.

Clearing the message on each change of the course would be too blunt, however. The same label also carries the question from place_.question(), which is asked when the typed place is far away. The box asks it once and then counts the place as chosen. A pilot who reads that question and goes on to the course line should not have it vanish at the first digit. So refuse() has to record which field the message is about, and the handler clears only when that field is the course.

For that record I use a dynamic property on message_, set in refuse() from the comparison of where with course_. A bool member would be the usual choice, but the class is declared in the header and this one flag does not justify touching it. QLabel's buddy could also point at the field, but it gives an ampersand in the text a meaning, and place names may contain one. The property is rewritten with each refusal, so a stale value can only meet a label that is already empty, where clearing does nothing.

A test should enter "270", "270°", "270M", "270 m" and "270 °M" with a known place, and expect the same leg and the same closing text for each of them. It should expect a refusal for "270 T", "270°°", "M" and an empty line. For the message, it should provoke a refusal of the course, change the course and find the label empty. It should then provoke the far-place question, change the course and find the question still there.

@@ -2,11 +2,14 @@
  * Sets up a leg to a point flown on a given course. A typed position is taken as it stands;
  * otherwise the place is looked up in the chart database and noted as known. accept() checks the
  * place and then the course, and hands both to the navigation's GoToWithCourse(). A refusal shows
- * its message and moves focus to the field at fault, and any change of place clears the message.
+ * its message and moves focus to the field at fault. Any change of place clears the message; a
+ * change of the course clears it only where it is about the course. The course may be typed with
+ * the degree sign and the M that the program itself writes behind one.
  */
 #include "window/sheets/CourseSheet.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/TextNumbers.h"
 #include "cockpit/CKorvelDoc.h"
@@ -19,6 +22,34 @@
 #include "window/QtText.h"
 
 namespace korvel {
+
+namespace {
+
+/// A property of the message: whether it is the course that is at fault.
+constexpr const char* kAboutCourse = "aboutCourse";
+
+/// Takes the sign off the end of the text, with the white space before it. False when the text
+/// does not end with it.
+bool dropSign(std::string_view& text, std::string_view sign) {
+    if (!text.ends_with(sign))
+        return false;
+    text.remove_suffix(sign.size());
+    text = stripped(text);
+    return true;
+}
+
+/// A course without the signs that may stand behind it: "270" of "270°", "270M" or "270 °M".
+/// Each sign is taken once and in that order, and anything else stays for the caller to refuse.
+/// The "T" of a true course stays as well: the sheet takes magnetic ones, and dropping the letter
+/// would fly another course than the pilot means.
+std::string withoutSigns(std::string_view course) {
+    if (!dropSign(course, "M"))
+        dropSign(course, "m");
+    dropSign(course, "\u00b0");
+    return std::string(course);
+}
+
+}  // namespace
 
 CourseSheet::CourseSheet(QWidget* parent, CKorvelDoc& document)
     : Sheet(parent, toQString(kSheetTexts.courseTitle),
@@ -33,6 +64,12 @@
     addNote(message_);
     setPreferredWidth(11 * kRowPixels);
     place_.onChange = [this] { message_.clear(); };
+    // A refusal of the course is out of date once the course changes. What is said about the place
+    // stays, such as the question whether a far one is meant.
+    connect(&course_, &QLineEdit::textChanged, this, [this] {
+        if (message_.property(kAboutCourse).toBool())
+            message_.clear();
+    });
     // Choosing a place moves on to the course field instead of accepting.
     place_.onChosen = [this] { course_.setFocus(); };
     place_.setFocus();
@@ -40,6 +77,7 @@
 
 void CourseSheet::refuse(const std::string& message, QWidget& where) {
     message_.setText(toQString(message));
+    message_.setProperty(kAboutCourse, &where == &course_);
     where.setFocus();
 }
 
@@ -61,11 +99,12 @@
 void CourseSheet::accept() {
     if (const std::string question = place_.question(); !question.empty())
         return refuse(question, place_);
-    std::string typed = course_.text().trimmed().toStdString();
+    // Without the signs, since the text for onDone puts a degree sign of its own behind it.
+    const std::string typed = withoutSigns(course_.text().trimmed().toStdString());
     std::string_view rest = typed;
     const auto course = scanInt(rest);
-    // The whole trimmed text must be one integer: "270" passes, while "270 T" leaves text behind
-    // and is refused.
+    // What is left without the signs must be one integer: "270" and "270°M" pass, while "270 T"
+    // leaves text behind and is refused.
     if (!course || !rest.empty())
         return refuse(std::string(text(kFlightTexts.invalidObs)), course_);
     const Point to = point();
